Tourists take in the exhibits poorly. When a walk ends at a hall cell, the tourist looks at one neighbouring exhibit even if several stand there. It looks at the same exhibit again from the next cell, and a long walk goes past unseen exhibits without a stop. Within a visit, a tourist should look once at every exhibit beside the cell where it stops. It should break off a longer walk beside an unseen exhibit and prefer such places as far targets. The rule that a finish point ends the visit must stay, as must the results of TryFindAdjacentExhibit.

The wandering loop in NPCBehaviorRoutine makes one pass per walk. It reads the cell under the tourist, ends the visit if that cell is in HallFinishPoints, erases it from unvisitedHallPoints and asks TryFindAdjacentExhibit for a direction. If there is one, the tourist makes one stop through VisitExhibitRoutine. Then the loop chooses the next walk: a single step to an unvisited neighbour, or a path to a random unvisited cell.

The weakness comes from what that question can express. TryFindAdjacentExhibit returns the first match in the order of Dirs and knows nothing about the tourist who asks. An exhibit later in that order therefore loses to the first one at that cell. The loop also keeps no record of what was looked at, so the next cell along the same exhibit produces another stop.

The third gap is in the walks themselves. The question is asked only at the top of a pass, so only the cell where a walk ends counts. The far target comes from PickFrom over all of unvisitedHallPoints, without regard to exhibits, and the whole path is then walked. A tourist can cross the hall past several exhibits and stop at a bare piece of floor.

A small hall shows this. Take hall cells (0,0) to (4,0) in a row and exhibits at (2,1) and (2,-1), with the tourist at (0,0) and the other four cells unvisited. If the far branch is taken and the draw is (4,0), the present loop walks five cells, passes (2,0) between both exhibits and finds nothing at (4,0). Even when it ends a walk at (2,0), it looks only at (2,1), because up comes before down in Dirs.

With the new lines, the cells from which something unseen can be viewed are just (2,0), so the far branch goes there. The tourist gets the steps (0,1) and (0,-1), makes two stops, and remembers (2,1) and (2,-1). After that no viewing cell remains, and the far branch draws from the three cells still unvisited, exactly as it does today.

The second example is an exhibit at (1,1) with hall cells at (1,0) and (0,1). Today the tourist stops for it at (1,0) with the step (0,1), and again at (0,1) with the step (1,0). The two directions differ, so remembering directions would not help. I remember the exhibit's own cell, (1,1), which is the same from either side, and the second stop does not happen.

The memory belongs to one visit, so I keep it as a local set in NPCBehaviorRoutine, declared when the visiting phase begins. A new run of the routine starts with an empty set, which suits a tourist object that is reused for another visit. A member would need a reset somewhere, and a forgotten reset would send a reused tourist past exhibits it has not seen. Nothing outside the routine needs the set.

I considered teaching TryFindAdjacentExhibit about seen exhibits, but it is a public member whose signature other code and tests may rely on. Instead, a free function returns all steps to unseen exhibits beside a cell, in the order of Dirs. TryFindAdjacentExhibit becomes a thin question to it with an empty set: it still reports the first match, and still leaves exhibitDir alone when there is none. That keeps a single place that reads the isExhibits mark around a cell.

For a longer walk, I shorten the path before it starts instead of interrupting it on the way. The path is a plain vector of cells, so ending it at the first suitable cell needs no new state in the movement code. With exhibits at (2,1) and (4,1) and a target of (4,0), the five-cell path from (0,0) shrinks to three cells and ends at (2,0). The original target stays in unvisitedHallPoints and can be drawn again. The search begins at index 1, because index 0 is where the tourist already stands.

Finish points need care. The loop breaks at a finish point before anything is looked at, so a stop there shows the tourist nothing. If a path were cut at a finish point that happens to lie beside an exhibit, the visit would end early in a spot that the tourist merely crosses today. I therefore do not count finish points as viewing cells, neither for the cut nor for the preferred targets. They can still be reached as neighbours or as ordinary targets, and they still end the visit.

The loop must still come to an end. Every completed pass has to end on an unvisited cell, which the next pass erases. The cut preserves that: at any cell where a pass started, the tourist has looked at everything beside it, so a cell with something unseen beside it is either a finish point, which is excluded, or not yet visited. An unreachable target is still erased, and the viewing cells are computed afresh from the smaller set, so repeated failures cannot pick the same cell forever.

The rhythm of a visit changes, and that is intended. A cell between two unseen exhibits now costs two stops, while walking along one exhibit costs a single stop. Because far targets lean towards exhibits, a tourist is less likely to draw a finish point early. The far branch still draws one cell through PickFrom, but from a different set, so a seeded run takes another route. A test that fixes an exact route would probably need a look, whereas one that waits for a phase should hold.

The extra cost is small. Finding the viewing cells takes four lookups in the dict at most for each unvisited cell, besides the checks against the finish points and the seen set, and it happens only when the far branch is taken, just before a path search that is probably of similar weight. One assumption still has to be checked: each cell marked isExhibits counts as an exhibit of its own. If the grid marks several cells for one large case, a tourist may stop once for each of those cells, though no longer once for each side.

Tests should pin down the visible rules on small grids. Between two exhibits the tourist should make two stops before it moves on, and an exhibit that touches two hall cells should get one stop in a visit. A long corridor with an exhibit halfway should show a stop there before the far end is reached. A finish point beside an exhibit should end the visit without a stop when a walk ends on it, and should not cut short a walk that only crosses it. Finally, TryFindAdjacentExhibit should still return the first direction in the order of Dirs and leave its output untouched when it returns false.

@@ -1,8 +1,9 @@
 /*
  * Spawns museum visitors and walks them through the hall. TouristManager turns the grid rows into
  * spawn points, finish points and a lookup of marks, then its spawn loop releases tourists up to a
- * limit. Each Tourist runs one routine: walk to the entrance, wander over the reachable cells with
- * stops at exhibits, and leave by a spawn point. ResetForPool ends the visit and reports to
+ * limit. Each Tourist runs one routine: walk to the entrance, wander over the reachable cells, and
+ * leave by a spawn point. While wandering it looks once at the exhibits it stops beside and breaks
+ * off a longer walk next to one it has not seen. ResetForPool ends the visit and reports to
  * OnTouristExit, which recycles the object and frees its place in the count. The grid has to be
  * loaded before the first spawn, since the routes are searched in the manager's dict.
  */
@@ -26,6 +27,49 @@
     auto it = cells.begin();
     std::advance(it, SharedRandom::Range(0, static_cast<int>(cells.size())));
     return *it;
+}
+
+// The steps from a cell to the exhibits beside it that are not in seen, in the order of Dirs. The
+// set holds the exhibits' own cells, so an exhibit is recognised from whichever side it is met.
+std::vector<GridCell3> ExhibitStepsFrom(GridCell3 center, const GridMarks& marks,
+                                        const std::set<GridCell3>& seen) {
+    std::vector<GridCell3> steps;
+    for (const auto& d : PathFinder::Dirs) {
+        const GridCell3 cell{center.x + d.x, center.y + d.y, 0};
+        if (seen.contains(cell)) continue;
+        auto it = marks.find(cell);
+        if (it != marks.end() && it->second.contains(GridBoolProperty::isExhibits)) steps.push_back(d);
+    }
+    return steps;
+}
+
+// Whether a stop at the cell shows the tourist something new. A finish point never does, because
+// the visit ends there before anything is looked at.
+bool IsViewingCell(GridCell3 cell, const TouristManager& m, const std::set<GridCell3>& seen) {
+    return !m.HallFinishPoints.contains(cell) && !ExhibitStepsFrom(cell, m.dict, seen).empty();
+}
+
+// Those of the given cells that are viewing cells; empty once there is nothing new to see.
+std::set<GridCell3> ViewingCells(const std::set<GridCell3>& cells, const TouristManager& m,
+                                 const std::set<GridCell3>& seen) {
+    std::set<GridCell3> viewing;
+    for (const auto& c : cells) {
+        if (IsViewingCell(c, m, seen)) viewing.insert(c);
+    }
+    return viewing;
+}
+
+// Ends the path at its first viewing cell, or leaves it whole when it passes none. Index 0 is
+// skipped, as it is the cell the tourist stands on: a path of five cells with an unseen exhibit
+// beside index 2 keeps three.
+void CutAtViewingCell(std::vector<GridCell3>& path, const TouristManager& m,
+                      const std::set<GridCell3>& seen) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (IsViewingCell(path[i], m, seen)) {
+            path.resize(i + 1);
+            return;
+        }
+    }
 }
 
 // A lower tourist gets a higher order: y = 1.5 gives -150 and y = -2 gives 200. The factor of 100
@@ -95,14 +139,11 @@
 // Returns the step towards the exhibit, not its cell. The first match in the order of Dirs wins,
 // and exhibitDir stays untouched when there is none.
 bool TouristManager::TryFindAdjacentExhibit(GridCell3 center, GridCell3& exhibitDir) const {
-    for (const auto& d : PathFinder::Dirs) {
-        auto it = dict.find({center.x + d.x, center.y + d.y, 0});
-        if (it != dict.end() && it->second.contains(GridBoolProperty::isExhibits)) {
-            exhibitDir = d;
-            return true;
-        }
-    }
-    return false;
+    // Nothing counts as seen here: the manager answers for the grid, not for one tourist.
+    const std::vector<GridCell3> steps = ExhibitStepsFrom(center, dict, {});
+    if (steps.empty()) return false;
+    exhibitDir = steps.front();
+    return true;
 }
 
 void TouristManager::OnTouristExit(Tourist* tourist) {
@@ -142,27 +183,37 @@
                                          m->dict))
         co_await MoveAlongPath(*path);
     phase = "visiting";
+    // The cells of the exhibits looked at so far. Local to the routine, so a reused tourist starts
+    // its next visit with nothing seen.
+    std::set<GridCell3> seenExhibits;
     while (!unvisitedHallPoints.empty()) {
         const auto p = gameObject()->position();
         // Read back from the real position, since a walk can end early when walking is disabled.
         currentGridPos = PathFinder::WorldToGrid({p.x, p.y});
         if (m->HallFinishPoints.contains(currentGridPos)) break;
         unvisitedHallPoints.erase(currentGridPos);
-        GridCell3 dir;
-        if (m->TryFindAdjacentExhibit(currentGridPos, dir)) co_await VisitExhibitRoutine(dir);
+        // One stop for each unseen exhibit beside this cell. Afterwards the cell has nothing new to
+        // show, so no later walk is cut short here.
+        const std::vector<GridCell3> steps = ExhibitStepsFrom(currentGridPos, m->dict, seenExhibits);
+        for (const auto& step : steps) {
+            seenExhibits.insert(GridCell3{currentGridPos.x + step.x, currentGridPos.y + step.y, 0});
+            co_await VisitExhibitRoutine(step);
+        }
         std::vector<GridCell3> next;
         for (const auto& d : PathFinder::Dirs) {
             const GridCell3 n{currentGridPos.x + d.x, currentGridPos.y + d.y, 0};
             if (unvisitedHallPoints.contains(n)) next.push_back(n);
         }
         std::vector<GridCell3> path;
-        // With an unvisited neighbour there is a 70% chance of a single step to it; otherwise a
-        // random unvisited cell is the target, however far.
+        // With an unvisited neighbour there is a 70% chance of a single step to it; otherwise the
+        // target is a random unvisited cell beside an unseen exhibit, however far. Once there is no
+        // such cell, any unvisited one will do.
         if (!next.empty() && SharedRandom::NextDouble() < 0.7) {
             path = {currentGridPos, next[SharedRandom::Range(0, static_cast<int>(next.size()))]};
         } else {
             if (unvisitedHallPoints.empty()) break;
-            const GridCell3 target = PickFrom(unvisitedHallPoints);
+            const std::set<GridCell3> viewing = ViewingCells(unvisitedHallPoints, *m, seenExhibits);
+            const GridCell3 target = PickFrom(viewing.empty() ? unvisitedHallPoints : viewing);
             auto found = PathFinder::FindPath(currentGridPos, target, HallWalkable, m->dict);
             if (!found) {
                 // Dropping the unreachable target shrinks the set, so repeated failures end the
@@ -171,6 +222,9 @@
                 continue;
             }
             path = std::move(*found);
+            // An unseen exhibit on the way comes first. The target stays unvisited, so a later pass
+            // can still choose it.
+            CutAtViewingCell(path, *m, seenExhibits);
         }
         const auto before = gameObject()->position();
         co_await MoveAlongPath(std::move(path));
